Giving a CasesGrille another rang resets the model even when the new row has as many cells as the old one, so a view has to rebuild every tile item. A model of the whole grid does the same when only the height changes. While the width stays the same, the rows that still fit should survive, and dataChanged should name what differs. All rows must be up to date before the first dataChanged. An empty cell then keeps the motif its item had. A new width, a first fill and an emptying still reset; a model that stays empty announces nothing.

The rebuild in reconstruire works out a range of cells from debut to fin, then avoids a reset in only one case: the game exists, its width equals largeur_, the number of cells equals count(), and the first stored cell, if there is one, is debut. That covers a new deal on a grid of the same size. Any other situation goes through beginResetModel, and a reset tells a view that nothing it knew still holds, so it throws away its items.

The test on the first cell is what makes a change of rang expensive. Take a grid 6 wide and 4 high, and a model that goes from rang 0 to rang 1. The range becomes 6 to 12, which is still six cells at the same width, but cases_.front().cellule is 0 and debut is 6. The model therefore resets, although the six items could simply show six other cells.

The height has the same effect on a model whose rang is -1. If a grid 6 wide goes from 4 to 5 rows, the range grows from 24 cells to 30. The counts differ, so all 24 existing items are rebuilt in order to add six. None of the first 24 cells has changed its index or its column.

The cost matters here because this model is designed to spare its items. The Motif role is kept when a cell empties precisely so that a tile coming back loads no image, and a reset defeats that. It also gives every empty cell the motif 0, because the rebuild passes 0 to caseDe.

I therefore want reconstruire to adjust the number of rows and leave their contents to rafraichir. When the width is unchanged and there are cells both before and after, it removes the surplus rows at the end, or inserts the missing ones there, and then calls rafraichir. If the count is already right, rafraichir is the only step. For this to work, rafraichir has to derive the cell of each row from the current range instead of reusing c.cellule, and it has to announce Cellule when the index differs.

Both functions now need the range, so the calculation moves into a small file-local helper, plageDe, with the same rule as before: a rang at or past the height gives an empty range, and a negative one takes every cell. A private member function would also do, but it would have to be declared in the class, whereas a free function needs only the game record and the rang.

I considered going further and keeping items across a change of width as well. With a new width, the same index can fall in a different column, so Colonne would have to be announced too, and inserted rows would need the new width while the older ones still answered with the old one. A reset is clearer in that case. At a constant width, each range starts at a multiple of the width, so row r is always in column r % largeur_, and Colonne never has to appear among the changed roles.

The present loop in rafraichir also has a weakness that this change would make worse. It stores one cell, emits dataChanged for it, and then moves on to the next. A slot that reads the whole model during the first signal sees one new cell and the rest old. With a change of rang, that would be a mixture of two rows of the grid. I split the work in two: the first loop stores every new snapshot and collects the changed rows with their roles, and the second emits the signals. There is still one dataChanged per changed row, in ascending order.

Emitting afterwards raises a question of its own, since a slot could shorten the model while changes are still waiting. The second loop checks each recorded row against count() and stops at the first one past the end, which is enough because the rows are in ascending order. If the model was merely refilled in the meantime, an extra dataChanged on a valid row only makes the view read it again.

A refresh can also arrive when the stored rows no longer match the game, for instance if a slot sets indice on hearing of a new deal before this model has rebuilt itself. In that state rafraichir compares the width and the size of the range with largeur_ and count(), and returns if either differs. The rebuild that follows donneChanged then brings everything up to date, including the hint, because caseDe reads indice_ each time.

With the new lines, going from rang 0 to rang 1 on the 6 by 4 grid gives no reset and no countChanged. It gives six dataChanged signals, each with at least Cellule, as the indices 0 to 5 become 6 to 11. If cell 0 holds motif 5 and cell 6 is empty, the first row reports Presente false and keeps Motif 5, where a reset gives 0 today. The tile is absent either way, so I prefer the value that makes the item load nothing.

Going from rang -1 to rang 2 on the same grid removes rows 6 to 23, then changes the six remaining rows from cells 0 to 5 into cells 12 to 17, and finally emits countChanged. While the rows are being removed, the survivors still show their old cells, which is a valid state for a view. A model with no cell before and none after now returns at once, where losing its game today causes a reset with nothing to report. A first fill and a complete emptying still reset, since there is no item to keep.

Tests should watch modelReset, rowsInserted, rowsRemoved, dataChanged and countChanged together. The useful cases are a change of rang within one grid, a change between -1 and a single row in both directions, a new height at a constant width, and a new width, which must still reset. One test should connect a slot to dataChanged that reads every row on the first signal after a change of rang and checks that all the cells belong to the new row. Another should check the motif of an empty cell after that change, and a last one that a pair still produces signals only for the cells that differ.

@@ -1,9 +1,11 @@
 /*
  * Holds a snapshot of the cells of one grid row, or of all cells, of a PartieGlissanteQml and
- * keeps it in step with the game's signals. A new deal calls reconstruire, which resets the model
- * only when the range of cells changes. Changes to the cells or the selection call rafraichir. It
- * compares each snapshot with a fresh caseDe and emits dataChanged with only the roles that
- * differ. setIndice parses the hint once, and caseDe reads it.
+ * keeps it in step with the game's signals. A new deal, game or rang calls reconstruire, which
+ * adds or removes rows at the end to fit the range of cells. It resets the model only when the
+ * width of the grid changes, or when the model fills or empties. Changes to the cells or the
+ * selection call rafraichir. It compares each snapshot with a fresh caseDe, stores them all, then
+ * emits dataChanged with only the roles that differ. setIndice parses the hint once, and caseDe
+ * reads it.
  */
 #include "ecran/qml/cases_grille_qml.h"
 
@@ -13,6 +15,30 @@
 #include "moteur/qml/partie_glissante_qml.h"
 
 #include <QtQml>
+
+namespace {
+
+// The cells a model shows, from debut up to but not including fin.
+struct Plage {
+    int debut = 0, fin = 0;
+    int taille() const { return fin - debut; }
+};
+
+// A rang at or past the grid's height gives an empty range, and -1 takes every cell. For
+// example, rang 2 of a grid 6 wide gives cells 12 to 17.
+Plage plageDe(const glissant::Partie* p, int rang) {
+    if (!p || rang >= p->gr.h) return {};
+    if (rang < 0) return {0, static_cast<int>(p->gr.cases.size())};
+    return {rang * p->gr.l, (rang + 1) * p->gr.l};
+}
+
+// A row of the model whose cell changed, and the roles to announce for it.
+struct Ecart {
+    int ligne;
+    QVector<int> roles;
+};
+
+} // namespace
 
 CasesGrilleQml::CasesGrilleQml(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -79,6 +105,7 @@
 
 void CasesGrilleQml::setRang(int rang) {
     if (!remplacer(rang_, rang)) return;
+    // The rows of a grid all have the same width, so going from one to another keeps the items.
     reconstruire();
     emit rangChanged();
 }
@@ -93,7 +120,8 @@
 CasesGrilleQml::Case CasesGrilleQml::caseDe(int cellule, int motif) const {
     const glissant::Partie& p = *partie_->donnees();
     // A negative entry is an empty cell. It keeps the motif passed in, so the tile's image stays
-    // loaded for when a tile comes back.
+    // loaded for when a tile comes back. After a change of rang, that motif may come from the
+    // cell the item showed before.
     const int m = p.gr.cases[static_cast<std::size_t>(cellule)];
     return {cellule, m >= 0 ? m : motif, m >= 0,
             plateau::etat(p.selection, indice_[0], indice_[1], cellule)};
@@ -101,44 +129,64 @@
 
 void CasesGrilleQml::reconstruire() {
     const glissant::Partie* p = partie_ ? partie_->donnees() : nullptr;
-    int debut = 0, fin = 0;
-    // A rang at or past the grid's height gives an empty range, and -1 takes every cell. For
-    // example, rang 2 of a grid 6 wide gives cells 12 to 17.
-    if (p && rang_ < p->gr.h) {
-        debut = rang_ < 0 ? 0 : rang_ * p->gr.l;
-        fin = rang_ < 0 ? static_cast<int>(p->gr.cases.size()) : debut + p->gr.l;
+    const Plage plage = plageDe(p, rang_);
+    const int avant = count();
+    const int apres = plage.taille();
+    if (avant == 0 && apres == 0) return;
+    if (avant == 0 || apres == 0 || p->gr.l != largeur_) {
+        // There is no item to keep, or the cells change columns.
+        beginResetModel();
+        cases_.clear();
+        largeur_ = p ? p->gr.l : 0;
+        cases_.reserve(static_cast<std::size_t>(apres));
+        for (int i = plage.debut; i < plage.fin; ++i)
+            cases_.push_back(caseDe(i, 0));
+        endResetModel();
+    } else {
+        // The rows in common keep their items. Only the end of the model grows or shrinks, then
+        // rafraichir gives each row its cell in the new range.
+        if (apres < avant) {
+            beginRemoveRows(QModelIndex(), apres, avant - 1);
+            cases_.resize(static_cast<std::size_t>(apres));
+            endRemoveRows();
+        } else if (apres > avant) {
+            beginInsertRows(QModelIndex(), avant, apres - 1);
+            for (int r = avant; r < apres; ++r)
+                cases_.push_back(caseDe(plage.debut + r, 0));
+            endInsertRows();
+        }
+        rafraichir();
     }
-    // A new deal on a grid of the same size keeps the cells and their items.
-    if (p && p->gr.l == largeur_ && fin - debut == count() &&
-        (cases_.empty() || cases_.front().cellule == debut)) {
-        rafraichir();
-        return;
-    }
-    const int avant = count();
-    beginResetModel();
-    cases_.clear();
-    largeur_ = p ? p->gr.l : 0;
-    cases_.reserve(static_cast<std::size_t>(fin - debut));
-    for (int i = debut; i < fin; ++i)
-        cases_.push_back(caseDe(i, 0));
-    endResetModel();
-    // countChanged is emitted only when the number of rows differs after the reset.
+    // countChanged is emitted only when the number of rows differs from before.
     if (count() != avant) emit countChanged();
 }
 
 void CasesGrilleQml::rafraichir() {
-    if (!partie_ || !partie_->donnees()) return;
+    const glissant::Partie* p = partie_ ? partie_->donnees() : nullptr;
+    const Plage plage = plageDe(p, rang_);
+    // Rows that do not match the game's grid wait for reconstruire, which follows a new deal.
+    if (!p || p->gr.l != largeur_ || plage.taille() != count()) return;
+    // Every row is stored before the first signal, so a slot never reads a mix of old and new
+    // cells. Colonne is never announced: a range starts at a multiple of the width, so a row of
+    // the model stays in its column.
+    std::vector<Ecart> ecarts;
     for (int r = 0; r < count(); ++r) {
         Case& c = cases_[static_cast<std::size_t>(r)];
         // Passing the stored motif lets a cell that has just emptied keep its image.
-        const Case n = caseDe(c.cellule, c.motif);
+        const Case n = caseDe(plage.debut + r, c.motif);
         QVector<int> roles;
+        if (n.cellule != c.cellule) roles << Cellule;
         if (n.motif != c.motif) roles << Motif;
         if (n.presente != c.presente) roles << Presente;
         if (n.etat != c.etat) roles << Etat;
         if (roles.isEmpty()) continue;
         c = n;
-        emit dataChanged(index(r), index(r), roles);
+        ecarts.push_back({r, roles});
+    }
+    for (const Ecart& e : ecarts) {
+        // A slot may have shortened the model since the rows were compared.
+        if (e.ligne >= count()) break;
+        emit dataChanged(index(e.ligne), index(e.ligne), e.roles);
     }
 }
 
